The Apps screen tests check the list's rows by name only, so they can't tell two applications of the same name apart. They also never call `visiblePositions` or `trimmedQuery`, and no test combines a search with an order other than the plain list order. A wrong position or a swapped pair of rows would go unnoticed. Please have these tests cover row positions alongside the applications, the trimmed query text, searches under each order, equal names in two folders, the last-used order without dates, and the list state that a real search leads to.

The search and order tests look at the result of `visibleApps` through `names`, which keeps nothing of an `InstalledApp` but its name. That makes the expected lists easy to read, but path, size and date are gone before the comparison. Any mistake that leaves the sequence of names unchanged passes these tests.

The rules offer the same rows in a second form. `visiblePositions` is declared as the positions in `apps` of `visibleApps()`, in display order, yet no test here calls it. If the two functions disagreed, a caller working with positions would act on a different application from the one a caller of `visibleApps` gets. On a screen that also offers an uninstall, that agreement deserves a direct check.

A concrete input shows the gap. Take two applications called Editor, the first with size 5 in the system folder and the second with size 8 in the home folder's Applications. Ordered by `AppsSort::largest`, the second must lead. Comparing names gives "Editor", "Editor" whichever comes first, so the present style of check can't see a swap. Expecting positions 1 and 0 settles it, and so does comparing the whole values.

I therefore want one helper that takes the list, the query, the order and the expected positions. It builds the expected applications from those positions, then compares both functions with their expected results. `InstalledApp` has an equality that covers every field, including the path in `id_`, so the second comparison separates the two Editors without extra code. A single expected list of positions then pins both functions and their agreement.

An alternative is to compare `visiblePositions` with positions worked out from the result of `visibleApps`. That would only show that the two functions agree, and both could be wrong in the same way. Positions written in the test are an independent statement of what the rows should be. The helper is called many times with different searches and orders, so it uses `SCOPED_TRACE` to put the query and the order's title into any failure message.

The existing name comparisons should stay. They are readable and already state the intended results, and removing them would gain nothing. In the search table I derive the positions from the expected names by looking each one up in the full list. This is sound there because the four names in that list differ. It also avoids a second column that would have to be kept in step with the first by hand.

For the stability test I prefer literal positions. Its six applications run from A at position 0 to F at position 5, so the largest order F, B, D, C, A, E becomes 5, 1, 3, 2, 0, 4. The order by last use, A, D, C, B, E, F, becomes 0, 3, 2, 1, 4, 5. Written this way, the ties and the entries without a value are visible as positions that keep rising within their group.

Searching and ordering are also only tested apart: the search table always passes `AppsSort::all`, and the order checks always pass an empty query. The combination carries its own risk, because sorting works on a filtered list while the positions must still refer to the full one. A version that returned positions within the filtered rows would pass every order check that has no search, since both lists are the same there.

The combined example uses Calendar, Camera, Player, Scanner and Vocal with the query " CA\t". Player has the largest size, 90, and the newest date, but it doesn't contain "ca", so it must drop out instead of leading. By size the remaining rows are 3, 0, 4, 1: Scanner at 40, then Calendar and Vocal tied at 20, then Camera without a size. By date they are 1, 4, 0, 3. Position 4 in these results shows that the numbering refers to the full list, because only four rows remain after the search.

`trimmedQuery` deserves its own table. The search checks test it only through what matches, and a match can hide a trimming mistake: a query shortened by one letter too many can still find the same application. Comparing the text itself is stricter. The table covers plain blanks and tabs, the no-break space and the em space, blanks inside the query, letter case, and a trailing line break, which the declaration says stays. A query of nothing but blanks must come out empty.

Equal names need one more case besides different sizes, namely two copies without a size or a date. No order then has anything to tell them apart by, so each one should keep the list's order and give positions 0 and 1. Looping over `AppsSort::allCases()` covers this for every order, and a future order would be included automatically. The whole-value comparison confirms that the copy from the system folder still comes first.

The test of the sort chips explains that the order by last use has nothing to sort by when no application has a date. What that order gives in this situation is not pinned beside it. Unknown dates go last and equal keys keep the list's order, so a list without dates must come back unchanged. I give the three applications sizes 1 and 3 and none at all, so that an accidental fallback to sorting by size would move the second one to the front.

`ListStates` passes the number of visible rows as a literal, which leaves the link between a typed query and the state unchecked. I want to feed it the count from `visiblePositions` for a list of three. The query "  xy " leaves 0 rows and should give `ListState::noMatch`, " bet " leaves one and gives `ListState::rows`, and a query of blanks and a tab leaves all three, also `ListState::rows`. The phase stays `Measuring{0, 3}`, the same one the literal checks beside it use.

Every expectation here follows from the declared behaviour of the rules or from results the tests already demand, so the application code shouldn't need to change. No new include is needed either, because the position type is a `QList` and the file already works with those. The path for the second folder comes from the existing `home` constant, which keeps it in line with the folder the other tests shorten to "~".

@@ -41,6 +41,20 @@
     for (const InstalledApp& a : apps)
         result << a.name;
     return result;
+}
+
+// Checks the rows for one search and order in both forms the rules offer: as positions in the given
+// list and as the applications at those positions. The applications are compared with every field,
+// so that two of the same name can't stand in for each other.
+void expectVisible(const QList<InstalledApp>& apps, const QString& query, AppsSort sort,
+                   const QList<qsizetype>& positions)
+{
+    SCOPED_TRACE("query \"" + query.toStdString() + "\", order " + sort.title().toStdString());
+    QList<InstalledApp> expected;
+    for (const qsizetype position : positions)
+        expected << apps.at(position);
+    EXPECT_EQ(visiblePositions(apps, query, sort), positions);
+    EXPECT_EQ(visibleApps(apps, query, sort), expected);
 }
 
 TEST(AppsSortTest, CasesTitlesAndRawValues)
@@ -90,6 +104,24 @@
     EXPECT_FALSE(hasLastOpenedData({app("Undated")}));
 }
 
+TEST(AppsRulesTest, TrimmedQueryLosesOnlyTheBlanksAtItsEnds)
+{
+    struct Case {
+        QString query;
+        QString trimmed;
+    };
+    const Case cases[] = {
+        {"editor", "editor"},
+        {" \t editor\t ", "editor"},
+        {QString::fromUtf8("\u00A0editor\u2003"), "editor"},
+        {" Photo  Editor ", "Photo  Editor"}, // blanks inside stay, and so does the case
+        {"editor\n", "editor\n"}, // a line break is not trimmed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimmedQuery(c.query), c.trimmed) << c.query.toStdString();
+    EXPECT_TRUE(trimmedQuery(" \t ").isEmpty());
+}
+
 TEST(AppsRulesTest, SearchTrimsBlanksAndIgnoresCase)
 {
     const QList<InstalledApp> apps = {app("Firefox"), app("GIMP"), app("Inkscape"), app("LibreOffice")};
@@ -111,8 +143,15 @@
         {"fire\n", {}}, // a line break is not trimmed
         {"zz", {}},
     };
-    for (const Case& c : cases)
+    const QStringList listed = names(apps);
+    for (const Case& c : cases) {
         EXPECT_EQ(names(visibleApps(apps, c.query, AppsSort::all)), c.expected) << c.query.toStdString();
+        // The names in this list all differ, so each expected name stands for one position.
+        QList<qsizetype> positions;
+        for (const QString& name : c.expected)
+            positions << listed.indexOf(name);
+        expectVisible(apps, c.query, AppsSort::all, positions);
+    }
 }
 
 TEST(AppsRulesTest, OrdersAreStableAndPutUnknownsLast)
@@ -130,6 +169,42 @@
     EXPECT_EQ(names(visibleApps(apps, "", AppsSort::all)), (QStringList{"A", "B", "C", "D", "E", "F"}));
     EXPECT_EQ(names(visibleApps(apps, "", AppsSort::largest)), (QStringList{"F", "B", "D", "C", "A", "E"}));
     EXPECT_EQ(names(visibleApps(apps, "", AppsSort::recentlyUsed)), (QStringList{"A", "D", "C", "B", "E", "F"}));
+    // The same three orders as positions in the list, where A is 0 and F is 5.
+    expectVisible(apps, "", AppsSort::all, {0, 1, 2, 3, 4, 5});
+    expectVisible(apps, "", AppsSort::largest, {5, 1, 3, 2, 0, 4});
+    expectVisible(apps, "", AppsSort::recentlyUsed, {0, 3, 2, 1, 4, 5});
+}
+
+TEST(AppsRulesTest, SearchAndOrderWorkTogether)
+{
+    // "ca" is part of every name but Player, which would lead by size and by date if the search let
+    // it through. Calendar and Vocal tie by size, Camera and Vocal by date, and each pair keeps the
+    // order of the list. The positions count in the whole list, not among the matches.
+    const QList<InstalledApp> apps = {app("Calendar", 20, now.addDays(-3)),
+                                      app("Camera", std::nullopt, now.addDays(-1)),
+                                      app("Player", 90, now),
+                                      app("Scanner", 40),
+                                      app("Vocal", 20, now.addDays(-1))};
+    expectVisible(apps, " CA\t", AppsSort::all, {0, 1, 3, 4});
+    expectVisible(apps, " CA\t", AppsSort::largest, {3, 0, 4, 1});
+    expectVisible(apps, " CA\t", AppsSort::recentlyUsed, {1, 4, 0, 3});
+    for (const AppsSort sort : AppsSort::allCases())
+        expectVisible(apps, "zz", sort, {});
+}
+
+TEST(AppsRulesTest, EqualNamesInTwoFoldersStaySeparateRows)
+{
+    const QByteArray personal = home.native() + "/Applications";
+    const QList<InstalledApp> apps = {app("Editor", 5), app("Editor", 8, now.addDays(-2), personal),
+                                      app("Viewer", 6)};
+    expectVisible(apps, "editor", AppsSort::all, {0, 1});
+    expectVisible(apps, "editor", AppsSort::largest, {1, 0});
+    expectVisible(apps, "editor", AppsSort::recentlyUsed, {1, 0});
+    // Without a size or a date nothing but the folder tells the two apart, and no order looks at
+    // that, so they stay as listed.
+    const QList<InstalledApp> unknown = {app("Editor"), app("Editor", std::nullopt, std::nullopt, personal)};
+    for (const AppsSort sort : AppsSort::allCases())
+        expectVisible(unknown, "editor", sort, {0, 1});
 }
 
 TEST(AppsRulesTest, SortChipsOfferRecentlyUsedOnlyWithDates)
@@ -138,6 +213,9 @@
     // With dates the choices are the full list of cases.
     EXPECT_EQ(sortChoices(false), (QList<AppsSort>{AppsSort::all, AppsSort::largest}));
     EXPECT_EQ(sortChoices(true), AppsSort::allCases());
+    // Asked for all the same, that order leaves a list without dates as it is and doesn't fall back
+    // to the sizes.
+    expectVisible({app("A", 1), app("B", 3), app("C")}, "", AppsSort::recentlyUsed, {0, 1, 2});
 }
 
 TEST(AppsRulesTest, SummaryAndRefreshFollowThePhase)
@@ -237,6 +315,16 @@
     EXPECT_EQ(listState(InstalledAppsStore::Ready{}, 0, 0), ListState::nothingFound);
     EXPECT_EQ(listState(InstalledAppsStore::Measuring{0, 3}, 3, 0), ListState::noMatch);
     EXPECT_EQ(listState(InstalledAppsStore::Measuring{0, 3}, 3, 1), ListState::rows);
+    // The same with the second number taken from a search: no match, one match, and a query of
+    // nothing but blanks, which leaves all three.
+    const QList<InstalledApp> apps = {app("Alpha"), app("Beta"), app("Gamma")};
+    const auto stateFor = [&apps](const QString& query) {
+        const qsizetype visibleCount = visiblePositions(apps, query, AppsSort::all).size();
+        return listState(InstalledAppsStore::Measuring{0, 3}, apps.size(), visibleCount);
+    };
+    EXPECT_EQ(stateFor("  xy "), ListState::noMatch);
+    EXPECT_EQ(stateFor(" bet "), ListState::rows);
+    EXPECT_EQ(stateFor(" \t"), ListState::rows);
 
     const EmptyStateContent noMatch = emptyContent(ListState::noMatch, "  xy ", 12);
     // The title quotes the query as typed, blanks included, although the search itself trims them.
